The derived-value tests check the handle's series counting along beam X only, with one rising scan. The energy and beam Y series go through no such check there, nor do scans that run against their step, a step of 0, or counts and ends that lost digits in a simulation file. The collapse of a configuration to one run point, and the derivation of values a file leaves out, are not pinned either. Please cover these for all three series, including their run-start warnings, since a mistake in one series would change which points run.

The series test has two halves. The first runs a table of starts, ends and steps through `H::SeriesCount`, which is plain arithmetic. The second builds one `COptionSimulationHandle`, sets the beam X series to 0, 0.3 and 0.1, calls `ComputeNbStepPosXInit` and expects `NbStepPosXInit` to be 4. That second half is the place where setters, record fields and counting meet, and it looks at one axis and one field.

The handle has three such series: energies, beam X and beam Y. Each has its own setters, its own compute call and its own record members, so the three are probably near copies of one another. Near copies fail in a typical way: one of them reads another's field, or misses a later correction. A test of X alone cannot notice that for Y or for the energies.

The compute calls also do more than count. The handle's contract says that start and end are exchanged when they run against the step's sign, that the single value becomes the start, and that a step of 0 becomes the default step with both ends at the lower value. The energies differ in one respect: a negative step is taken by its size, so they always rise. The present expectation touches none of this.

I want one description of a series that works for all three axes. A small struct holding the switch, the single value, start, end, step and count, with a function that returns the three of them from a record, is enough. I considered a table of member pointers for setters and fields, but it would need many columns and be harder to read than the tests it serves. Copying values out keeps the loops short, and the series name goes into the trace, so a failure says which axis broke.

Take start 30, end 5 and step 5 as an example. The present lines never give the handle such input. In the new test the beam X and Y series must come out as 5 to 30 with 6 values and a single value of 5, and the energies as 5000 to 30000 eV, also with 6 values. With step -5 the positions keep 30 to 5, while the energies still have to come out as 5000 to 30000 eV. I compare the size of the step, because what matters to me is that the spacing is kept or, for 0, replaced by the default.

The existing check of 0 to 0.3 nm by 0.1 nm must not get lost in this. It stays as its own loop, now for X and Y and for both signs, each expecting 4 positions. I keep it apart from the table because it is the rounding case: 0.3 / 0.1 falls just short of 3 in doubles. Its mirror with negative numbers makes no sense as an energy, so only the positions are checked there.

Next is the agreement between a stored count and its series. `SeriesCountAgrees` accepts the dialog's count, the count of a writer that truncates without rounding, and, for six-digit values, any count the unrounded values could have had. For 5000 to 30000 by 5000 the count 6 agrees either way, while 5 agrees only when the values came through six digits, because 29999.99 is written there as 30000. Counts of 4 and 7 agree in neither case. The 31.0074 to -2015.71 by -157.44 series gives the same picture going down: 13 as the values stand, 14 only through six digits.

For 5 to 15 by 5 with a count of 2, I assert only the plain reading, where it must be refused. Read as six-digit values, an end a hair below 15 might allow it, and the contract does not settle that clearly. A test should not decide a question that the rule leaves open.

`KeepCountsInEnds` is the other side of the same problem: it moves an end so that the count holds on the values as they stand. I pin the two documented results, 29999.99 eV and -2015.713 nm, and a Y series whose count already agrees and whose end must therefore stay at 0.3. I also put the same pairs into the `SeriesCount` table, where 5000 to 29999.99 gives 5 and 31.0074 to -2015.713 gives 14, so the arithmetic behind the moved ends is visible. A second call must change nothing.

For `EndKeepingCount` I check an end that already fits, a step of 0, and the property that the returned end gives the wanted count. I leave out the exact digits of that last end, since the choice among several valid ends is a matter of presentation, and an exact value would tie the test to it.

The run-start cases get three additions. A single energy of 12 keV beside six energies, and a `PosYInit` of 500 nm beside a three-position scan, must each give one warning, while a Y scan from 0 to -0.3 nm by -0.1 nm must give none. The wording for Y follows the X message and the existing single-position Y message, so it is probably built by one helper. For the energies I match the number of values and the range separately and do not commit to the noun between them. The overflow check gets its Y counterpart for the same reason of symmetry.

Two operations rewrite the derived values, and both deserve a direct test. `DeriveValuesFilledIn` should replace a value only where the file lacked its key and the reader's default still stands. So I try three records: all four keys absent, no key absent, and a key absent whose value has been set since. The last one matters most, because overwriting it would discard a user's choice.

`TakeRunPoint` collapses each series to one value, so I start from three active series and a take-off angle of 40 degrees, with the detector angle left behind. After taking 15000 eV, 10 nm and -0.2 nm, each switch must be off, each count 1, each step the default, and single value, start and end the point itself. The detector angle must follow the take-off angle. I then write the record, read it back and expect the same series and no warning, because such a file exists to run that point again.

The channel-count test already writes an energy series to a file, but only looks at `NbChannel=3000`. Reading that file back and comparing all three series costs a few lines and shows that the series survives as well. All of this calls existing declarations, so only tests, their helpers and the includes change. The remaining risk is an expectation stricter than the contract, which is why I compare converted or derived doubles with a tolerance wherever a unit conversion or decimal rounding lies between them.

@@ -8,10 +8,13 @@
 #include "options/DerivedValueConsistency.h"
 #include "options/DetectorDirection.h"
 #include "options/OptionConsistency.h"
+#include "options/SSettingKey.h"
 #include "platform/CWarningSink.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,7 +26,9 @@
 // field, the channel count of the spectrum): one rule each, a warning naming
 // key, stored value and the value the run uses when a file says otherwise
 // (none for the values no dialog sets), and the reader's switches, largest
-// doubles and seeds.
+// doubles and seeds. The three series (the energies, the beam's X and its Y
+// positions) are held to one rule: how each is counted and turned, which
+// counts agree with it, and what is left of it at one run point.
 
 namespace {
 
@@ -64,22 +69,126 @@
         // Counted on the 15 digits a configuration file keeps: these give
         // 0.3 and 0.1 there, and 4 values.
         {0, 0.2999999999999996, 0.1000000000000004, 4},
+        // An end short of a whole number of steps by more than rounding
+        // counts one value less.
+        {5000, 30000, 5000, 6},
+        {5000, 29999.99, 5000, 5},
+        {31.0074, -2015.71, -157.44, 13},
+        {31.0074, -2015.713, -157.44, 14},
         {0, 1e300, 1e-300, most},
         {-1e308, 1e308, 1e-300, most},
     };
     for (const auto& c : cases)
         EXPECT_EQ(H::SeriesCount(c.start, c.end, c.step), c.count) << c.start << " to " << c.end << " by " << c.step;
-
-    // The dialog's rule: 0 to 0.3 nm by 0.1 nm gives 4 positions.
+}
+
+// One series of a record, whichever of the three it is.
+struct SSeries {
+    const char* name;
+    bool multi;
+    double single, start, end, step;
+    std::int32_t count;
+};
+
+// The energies (eV), then the beam's X and Y positions (nm).
+std::vector<SSeries> SeriesOf(const SOptionSimulation& s)
+{
+    return {
+        {"energy", s.MultiEnergy, s.IncidentEnergy, s.StartEnergy, s.EndEnergy, s.StepEnergy, s.NbStepEnergy},
+        {"beam X", s.MultiPosXInit, s.PosXInit, s.StartPosXInit, s.EndPosXInit, s.StepPosXInit, s.NbStepPosXInit},
+        {"beam Y", s.MultiPosYInit, s.PosYInit, s.StartPosYInit, s.EndPosYInit, s.StepPosYInit, s.NbStepPosYInit},
+    };
+}
+
+void ExpectSameSeries(const SOptionSimulation& got, const SOptionSimulation& wanted)
+{
+    const std::vector<SSeries> g = SeriesOf(got);
+    const std::vector<SSeries> w = SeriesOf(wanted);
+    for (size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(w[i].name);
+        EXPECT_EQ(g[i].multi, w[i].multi);
+        EXPECT_DOUBLE_EQ(g[i].single, w[i].single);
+        EXPECT_DOUBLE_EQ(g[i].start, w[i].start);
+        EXPECT_DOUBLE_EQ(g[i].end, w[i].end);
+        EXPECT_DOUBLE_EQ(g[i].step, w[i].step);
+        EXPECT_EQ(g[i].count, w[i].count);
+    }
+}
+
+SOptionSimulation DefaultSimulation()
+{
+    SOptionSimulation record;
+    H::Table().FillDefaults(record);
+    return record;
+}
+
+// The record of a handle whose three series are set to the same numbers (the
+// energies in keV, the positions in nm) and counted.
+SOptionSimulation CountedSeries(double start, double end, double step)
+{
     COptionSimulationHandle handle;
+    handle.SetMultiEnergy(true);
+    handle.SetStartEnergy(start);
+    handle.SetEndEnergy(end);
+    handle.SetStepEnergy(step);
+    handle.ComputeNbStepEnergy();
     handle.SetMultiPosXInit(true);
-    handle.SetStartPosXInit(0.0);
-    handle.SetEndPosXInit(0.3);
-    handle.SetStepPosXInit(0.1);
+    handle.SetStartPosXInit(start);
+    handle.SetEndPosXInit(end);
+    handle.SetStepPosXInit(step);
     handle.ComputeNbStepPosXInit();
+    handle.SetMultiPosYInit(true);
+    handle.SetStartPosYInit(start);
+    handle.SetEndPosYInit(end);
+    handle.SetStepPosYInit(step);
+    handle.ComputeNbStepPosYInit();
     SOptionSimulation record;
     handle.GetOption(record);
-    EXPECT_EQ(record.NbStepPosXInit, 4);
+    return record;
+}
+
+// The step's sign gives the direction of the positions, and the energies go
+// up; a step of 0 leaves the lower value alone, with the default step.
+TEST(DerivedValues, EachSeriesIsTurnedAndCountedByItsStep)
+{
+    const struct {
+        double start, end, step;
+        double first, last;  // of the positions
+        std::int32_t count;
+    } cases[] = {
+        {5, 30, 5, 5, 30, 6},
+        {30, 5, 5, 5, 30, 6},
+        {30, 5, -5, 30, 5, 6},
+        {5, 30, -5, 30, 5, 6},
+        {5, 30, 0, 5, 5, 1},
+        {30, 5, 0, 5, 5, 1},
+    };
+    const std::vector<SSeries> defaults = SeriesOf(DefaultSimulation());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " by " << c.step);
+        const std::vector<SSeries> counted = SeriesOf(CountedSeries(c.start, c.end, c.step));
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const SSeries& series = counted[i];
+            SCOPED_TRACE(series.name);
+            const bool energies = i == 0;
+            const double first = energies ? 1000.0 * std::min(c.first, c.last) : c.first;
+            const double last = energies ? 1000.0 * std::max(c.first, c.last) : c.last;
+            const double step = c.step == 0 ? defaults[i].step : energies ? 1000.0 * c.step : c.step;
+            EXPECT_EQ(series.count, c.count);
+            EXPECT_DOUBLE_EQ(series.single, first);
+            EXPECT_DOUBLE_EQ(series.start, first);
+            EXPECT_DOUBLE_EQ(series.end, last);
+            EXPECT_DOUBLE_EQ(std::fabs(series.step), std::fabs(step));
+        }
+    }
+
+    // The dialog's rule: 0 to 0.3 nm by 0.1 nm gives 4 positions, and so
+    // does 0 to -0.3 nm by -0.1 nm.
+    for (const double sign : {1.0, -1.0}) {
+        const SOptionSimulation record = CountedSeries(0.0, sign * 0.3, sign * 0.1);
+        EXPECT_EQ(record.NbStepPosXInit, 4) << sign;
+        EXPECT_EQ(record.NbStepPosYInit, 4) << sign;
+    }
 }
 
 TEST(DerivedValues, ThetaFollowsTheTakeOffAngleWithinOneRange)
@@ -99,6 +208,73 @@
         record.AngleThetaDetector = derived;
         EXPECT_EQ(H::Table().FirstOutOfFileLimits(record), nullptr) << degrees;
     }
+}
+
+// A stored count agrees with its series when a writer of the series gives
+// it: the dialog, one that counts without rounding, or, for values of six
+// digits, one that counted them before they were rounded.
+TEST(DerivedValues, ACountAgreesWithTheWritersOfItsSeries)
+{
+    const struct {
+        std::int64_t count;
+        double start, end, step;
+        bool asTheyStand, sixDigits;
+    } cases[] = {
+        {2, 0, 0.3, 0.1, false, false},
+        {3, 0, 0.3, 0.1, true, true},
+        {4, 0, 0.3, 0.1, true, true},
+        {5, 0, 0.3, 0.1, false, false},
+        {4, 5000, 30000, 5000, false, false},
+        {5, 5000, 30000, 5000, false, true},
+        {6, 5000, 30000, 5000, true, true},
+        {7, 5000, 30000, 5000, false, false},
+        {12, 31.0074, -2015.71, -157.44, false, false},
+        {13, 31.0074, -2015.71, -157.44, true, true},
+        {14, 31.0074, -2015.71, -157.44, false, true},
+        {15, 31.0074, -2015.71, -157.44, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.start << " to " << c.end << " by " << c.step);
+        EXPECT_EQ(H::SeriesCountAgrees(c.count, c.start, c.end, c.step, false), c.asTheyStand);
+        EXPECT_EQ(H::SeriesCountAgrees(c.count, c.start, c.end, c.step, true), c.sixDigits);
+    }
+    EXPECT_FALSE(H::SeriesCountAgrees(2, 5, 15, 5, false));
+}
+
+// An end that six digits carried over a whole number of steps, or short of
+// one, moves to where the series gives its count again; any other end stays.
+TEST(DerivedValues, AnEndOfSixDigitsMovesToKeepItsCount)
+{
+    SOptionSimulation s = DefaultSimulation();
+    s.MultiEnergy = s.MultiPosXInit = s.MultiPosYInit = true;
+    s.StartEnergy = 5000.0;
+    s.EndEnergy = 30000.0;
+    s.StepEnergy = 5000.0;
+    s.NbStepEnergy = 5;
+    s.StartPosXInit = 31.0074;
+    s.EndPosXInit = -2015.71;
+    s.StepPosXInit = -157.44;
+    s.NbStepPosXInit = 14;
+    s.StartPosYInit = 0.0;
+    s.EndPosYInit = 0.3;
+    s.StepPosYInit = 0.1;
+    s.NbStepPosYInit = 4;
+    H::KeepCountsInEnds(s);
+    EXPECT_NEAR(s.EndEnergy, 29999.99, 1e-6);
+    EXPECT_NEAR(s.EndPosXInit, -2015.713, 1e-9);
+    EXPECT_EQ(s.EndPosYInit, 0.3);
+    for (const SSeries& series : SeriesOf(s))
+        EXPECT_TRUE(H::SeriesCountAgrees(series.count, series.start, series.end, series.step, false)) << series.name;
+    // Once they agree, the ends stay where they are.
+    SOptionSimulation again = s;
+    H::KeepCountsInEnds(again);
+    ExpectSameSeries(again, s);
+
+    EXPECT_EQ(H::EndKeepingCount(5000, 30000, 5000, 6, 15), 30000.0);
+    // No end gives 3 values by a step of 0.
+    EXPECT_EQ(H::EndKeepingCount(5, 30, 0, 3, 15), 30.0);
+    const double end = H::EndKeepingCount(5000, 30000, 5000, 5, 15);
+    EXPECT_TRUE(H::SeriesCountAgrees(5, 5000, end, 5000, false)) << end;
 }
 
 // Each derived field stored as derived, otherwise and at the derivation's
@@ -136,6 +312,17 @@
         {"IncidentEnergy beside the series",
          [](SOption& o) { o.m_simulation[0].IncidentEnergy = 10000; },
          {"IncidentEnergy = 10 keV", "StartEnergy = 20 keV", "the run uses 1 energy of 20 keV"}},
+        {"IncidentEnergy beside six energies",
+         [](SOption& o) {
+             SOptionSimulation& s = o.m_simulation[0];
+             s.MultiEnergy = true;
+             s.StartEnergy = 5000;
+             s.EndEnergy = 30000;
+             s.StepEnergy = 5000;
+             s.NbStepEnergy = 6;
+             s.IncidentEnergy = 12000;
+         },
+         {"IncidentEnergy = 12 keV", "the run uses 6 ", "from 5 keV to 30 keV"}},
         {"PosXInit beside a scan",
          [](SOption& o) {
              SOptionSimulation& s = o.m_simulation[0];
@@ -149,6 +336,25 @@
         {"PosYInit beside the series",
          [](SOption& o) { o.m_simulation[0].PosYInit = -7; },
          {"PosYInit = -7 nm", "the run uses 1 beam Y position of 0 nm"}},
+        {"PosYInit beside a scan",
+         [](SOption& o) {
+             SOptionSimulation& s = o.m_simulation[0];
+             s.MultiPosYInit = true;
+             s.EndPosYInit = 20;
+             s.StepPosYInit = 10;
+             s.NbStepPosYInit = 3;
+             s.PosYInit = 500;
+         },
+         {"PosYInit = 500 nm", "the run uses 3 beam Y positions from 0 nm to 20 nm"}},
+        {"a beam Y scan that counts down",
+         [](SOption& o) {
+             SOptionSimulation& s = o.m_simulation[0];
+             s.MultiPosYInit = true;
+             s.EndPosYInit = -0.3;
+             s.StepPosYInit = -0.1;
+             s.NbStepPosYInit = 4;
+         },
+         {}},
     };
 }
 
@@ -214,6 +420,42 @@
     }
 }
 
+// A derived value that the file left out is derived in place of the default
+// the reader gave it; one the file held, or one set since, stays.
+TEST(DerivedValues, AValueTheFileLeavesOutIsDerived)
+{
+    const std::vector<SSettingKey> absent = {
+        {"OptionSimulation", "IncidentEnergy"},
+        {"OptionSimulation", "PosXInit"},
+        {"OptionSimulation", "PosYInit"},
+        {"OptionSimulation", "AngleThetaDetector"},
+    };
+    const SOptionSimulation defaults = DefaultSimulation();
+    SOptionSimulation read = defaults;
+    read.StartEnergy = 5000.0;
+    read.StartPosXInit = 10.0;
+    read.StartPosYInit = -7.0;
+    read.TOA = Radians(40);
+
+    SOptionSimulation derived = read;
+    H::DeriveValuesFilledIn(derived, absent);
+    EXPECT_DOUBLE_EQ(derived.IncidentEnergy, 5000.0);
+    EXPECT_DOUBLE_EQ(derived.PosXInit, 10.0);
+    EXPECT_DOUBLE_EQ(derived.PosYInit, -7.0);
+    EXPECT_NEAR(derived.AngleThetaDetector, Radians(50), 1e-15);
+
+    SOptionSimulation held = read;
+    H::DeriveValuesFilledIn(held, {});
+    ExpectSameSeries(held, read);
+    EXPECT_EQ(held.AngleThetaDetector, defaults.AngleThetaDetector);
+
+    SOptionSimulation edited = read;
+    edited.IncidentEnergy = defaults.IncidentEnergy + 1000.0;
+    H::DeriveValuesFilledIn(edited, absent);
+    EXPECT_EQ(edited.IncidentEnergy, defaults.IncidentEnergy + 1000.0);
+    EXPECT_DOUBLE_EQ(edited.PosXInit, 10.0);
+}
+
 // A take-off angle at which the detector, as the run places it (90 degrees
 // - TOA, turned with the specimen's tilt), cannot see the specimen's top,
 // or sees it across the beam: one line saying what the run then gives. The
@@ -295,6 +537,53 @@
     ASSERT_FALSE(WriteConfigurationFile(path, options, 0).m_error);
     const std::vector<std::string> lines = SectionLines(path, "XRayDetector");
     EXPECT_EQ(lines.front(), "NbChannel=3000");
+    SOption back = MakeOptions(1);
+    ASSERT_FALSE(ReadConfigurationFile(path, back, 0, SApplicationDataAndOption{}).m_error);
+    ExpectSameSeries(back.m_simulation[0], s);
+}
+
+// The options of one run point of three series: one value of each, the
+// switches off, the default steps, the detector where TOA puts it; their
+// configuration file gives the same point and nothing to warn about.
+TEST(DerivedValues, ARunPointIsOneValueOfEachSeries)
+{
+    SOption options = ReadExample();
+    SOptionSimulation& s = options.m_simulation[0];
+    s.MultiEnergy = s.MultiPosXInit = s.MultiPosYInit = true;
+    s.StartEnergy = s.IncidentEnergy = 5000.0;
+    s.EndEnergy = 30000.0;
+    s.StepEnergy = 5000.0;
+    s.NbStepEnergy = 6;
+    s.EndPosXInit = 20.0;
+    s.StepPosXInit = 10.0;
+    s.NbStepPosXInit = 3;
+    s.EndPosYInit = -0.3;
+    s.StepPosYInit = -0.1;
+    s.NbStepPosYInit = 4;
+    s.TOA = Radians(40);
+    const double point[] = {15000.0, 10.0, -0.2};
+    H::TakeRunPoint(s, point[0], point[1], point[2]);
+
+    const std::vector<SSeries> defaults = SeriesOf(DefaultSimulation());
+    const std::vector<SSeries> taken = SeriesOf(s);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i].name);
+        EXPECT_FALSE(taken[i].multi);
+        EXPECT_EQ(taken[i].single, point[i]);
+        EXPECT_EQ(taken[i].start, point[i]);
+        EXPECT_EQ(taken[i].end, point[i]);
+        EXPECT_DOUBLE_EQ(taken[i].step, defaults[i].step);
+        EXPECT_EQ(taken[i].count, 1);
+    }
+    EXPECT_NEAR(s.AngleThetaDetector, Radians(50), 1e-15);
+
+    ScratchFolder folder;
+    const std::string path = folder.File("point.kvc");
+    ASSERT_FALSE(WriteConfigurationFile(path, options, 0).m_error);
+    SOption back = MakeOptions(1);
+    ASSERT_FALSE(ReadConfigurationFile(path, back, 0, SApplicationDataAndOption{}).m_error);
+    ExpectSameSeries(back.m_simulation[0], s);
+    EXPECT_EQ(JoinedLines(ConfigurationWarnings(back)), "");
 }
 
 TEST(DerivedValues, FieldDepthForEachType)
@@ -324,6 +613,12 @@
     options.m_simulation[0].StartPosXInit = -DBL_MAX;
     options.m_simulation[0].PosXInit = DBL_MAX;
     EXPECT_NE(JoinedLines(ConfigurationWarnings(options)).find("PosXInit = 1.79769e+308 nm"), std::string::npos);
+
+    // The same along Y.
+    SOption alongY = ReadExample();
+    alongY.m_simulation[0].StartPosYInit = -DBL_MAX;
+    alongY.m_simulation[0].PosYInit = DBL_MAX;
+    EXPECT_NE(JoinedLines(ConfigurationWarnings(alongY)).find("PosYInit = 1.79769e+308 nm"), std::string::npos);
 }
 
 TEST(DerivedValues, ASingleRegionInsideTheSpecimenWarns)
